The wsprintf tests prepare and check their output buffers separately in each place, and the checks have drifted apart. Writing past the output limit is looked for after the long string case but not after the wide padding case. The helper behind the conversion table has no spare room in which such a write could show. Please give these checks one common form, so that each formatted result is tested for its returned length, its text and untouched bytes past the limit. Existing expectations must stay at least as strict, and the test names should not change.

The file handles an output buffer in three different ways. The `format` helper declares a buffer of exactly `kWsprintfLimit` bytes, calls `wvsprintf` and compares the returned length with `lstrlen`. `OutputIsCutAtTheLimit` declares a buffer with 16 extra bytes, fills it with '#' twice and makes its own selection of checks after each call. `NullOutputOrFormatGivesNothing` uses a four-byte array that starts as "abc". All three want the same thing, which is to make a call and then judge the length and the text.

The repetition has already cost some coverage. After the "%s%d" call, the test compares the whole text and looks at `output[kWsprintfLimit]`. After the "%5000d" call, it looks at the returned length, the last kept character and the terminator, but not at anything past the limit. The buffer is refilled with '#' before that second call, so the preparation for the check is there and only the check itself is missing. Even in the first half, only one of the 16 extra bytes is examined.

The `format` helper has a related weakness. Its array ends exactly at the limit, so if `wvsprintf` wrote one byte too many, the byte would land outside the array. The test would then have undefined behaviour instead of a readable failure. The extra bytes that the limit test reserves are just as useful here.

I want one small class that owns the buffer, fills it with '#' on construction and hands the text back through a member that takes the returned length. That member compares the length with `lstrlen`, compares the 16 guard bytes with 16 '#' characters and returns the text as a `std::string`. A caller can only get the text from that member by supplying the length, so neither check can be forgotten in a later test that uses it. A free function that only fills a buffer would remove the duplicated `std::fill` lines, but it would leave the choice of checks to each test, and that choice is what has drifted.

`format` has to stay a C-style variadic function, because `wvsprintf` takes a `va_list`. For `wsprintf` I add a second helper, `format_with_wsprintf`, as a variadic template that forwards its arguments by value into the real variadic call. Sending the limit cases through `format` instead would be shorter, but those cases would then no longer exercise `wsprintf`. Passing by value is enough, since the arguments are ints and a `const char*`, which reach `wsprintf` with the same types as today.

With the two helpers, each limit case becomes a single comparison. For "%s%d" with 3000 'x' characters and 5, the present code checks that the answer is `kWsprintfLimit - 1`, which is 1023, and that the text is 1023 'x' characters. In the new form, the text must equal 1023 'x' characters and the length must equal `lstrlen` of that text, so the answer is still pinned to 1023. The explicit length comparison can go because the other two checks imply it.

For "%5000d" with 1, the full result would be 4999 blanks and then the digit, so the cut text is 1023 blanks. The present lines look only at index 1022, which must be a blank, and at index 1023, which must be the terminator. Comparing the whole string with 1023 blanks covers both positions and every character before them. If a faulty `wsprintf` also left a '1' at index 1024, the present lines would pass, while the guard comparison would show "1###############" against 16 '#' characters.

The null format case fits the same helper. Today `wsprintf(output, nullptr)` must return 0 and turn "abc" into an empty string. Through the helper, the buffer starts as a run of '#', so an untouched buffer still cannot pass for an empty one, and an empty text together with the length check means that the answer is 0. The null output case has no buffer to guard, so it stays a direct call.

There is a small price in the failure reports. A wrong length or a damaged guard is now reported at a line in the shared class, not at the line of the test, although the text comparison still points at the test. `format` already reports its length mismatches from inside the helper, so this is the file's existing habit. I keep the message "nothing is written past the limit" on the guard check, so the cause remains clear.

One limitation remains as it is. If a call left no terminator anywhere in the buffer, `lstrlen` would read on past the end, because the filler contains no zero byte. The present limit test has the same property when it builds a `std::string` from `output`. Handling that would need a bounded search, which is a separate matter from bringing the checks together.

The rest is upkeep. `std::fill` belongs to `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both directly. The opening comment says that `wsprintf` is checked directly, which stops being accurate once it has a helper too, so it needs new wording. The expectations follow from the documented contract that output including its terminator is at most `kWsprintfLimit` bytes and that the returned count leaves the zero out, so the tests should pass with the program as it stands.

@@ -1,27 +1,56 @@
 /*
- * Checks the formatting of wvsprintf through a small variadic helper and that of wsprintf
- * directly. The first test compares a table of conversions with their expected text, and the
- * others cover the output limit and null arguments.
+ * Checks the formatting of wvsprintf and wsprintf, each through a small helper that also checks
+ * the returned length and the bytes past the output limit. The first test compares a table of
+ * conversions with their expected text, and the others cover the output limit and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
 #include <string>
 
 #include "win16/kernel.h"
 
 namespace {
 
-// The buffer holds the most that wvsprintf writes, terminator included. The returned length must
-// match the text, so each table row checks that too.
+// The output of one call. The buffer starts out filled with '#', and the extra bytes past the
+// limit give a write beyond it somewhere to show.
+class GuardedOutput {
+public:
+    GuardedOutput() { std::fill(std::begin(buffer_), std::end(buffer_), '#'); }
+
+    char* buffer() { return buffer_; }
+
+    // The text that the call left in the buffer. The length it returned leaves out the terminator
+    // and must match the text.
+    std::string text(int length) const {
+        EXPECT_EQ(length, lstrlen(buffer_));
+        EXPECT_EQ(std::string(buffer_ + kWsprintfLimit, kGuardSize), std::string(kGuardSize, '#'))
+            << "nothing is written past the limit";
+        return buffer_;
+    }
+
+private:
+    static constexpr int kGuardSize = 16;
+    char buffer_[kWsprintfLimit + kGuardSize];
+};
+
+// Formats with wvsprintf.
 std::string format(const char* pattern, ...) {
-    char output[kWsprintfLimit];
+    GuardedOutput output;
     va_list arguments;
     va_start(arguments, pattern);
-    const int length = wvsprintf(output, pattern, arguments);
+    const int length = wvsprintf(output.buffer(), pattern, arguments);
     va_end(arguments);
-    EXPECT_EQ(length, lstrlen(output));
-    return output;
+    return output.text(length);
+}
+
+template <class... Arguments>
+std::string format_with_wsprintf(const char* pattern, Arguments... arguments) {
+    GuardedOutput output;
+    const int length = wsprintf(output.buffer(), pattern, arguments...);
+    return output.text(length);
 }
 
 struct FormatCase {
@@ -75,29 +104,16 @@
 
 TEST(WsprintfTest, OutputIsCutAtTheLimit) {
     const std::string long_text(3000, 'x');
-    // The 16 extra bytes give a write past the limit somewhere to show.
-    char output[kWsprintfLimit + 16];
-    std::fill(std::begin(output), std::end(output), '#');
-    // The long string uses up the room, so the 5 from "%d" never appears. The answer leaves out
-    // the terminator.
-    EXPECT_EQ(wsprintf(output, "%s%d", long_text.c_str(), 5), kWsprintfLimit - 1);
-    EXPECT_EQ(std::string(output), std::string(kWsprintfLimit - 1, 'x'));
-    EXPECT_EQ(output[kWsprintfLimit], '#') << "nothing is written past the limit";
-
-    std::fill(std::begin(output), std::end(output), '#');
-    EXPECT_EQ(wsprintf(output, "%5000d", 1), kWsprintfLimit - 1);
-    // Padding is cut like text: the digit would come after 4999 blanks, so the last character kept
-    // is a blank.
-    EXPECT_EQ(output[kWsprintfLimit - 2], ' ');
-    EXPECT_EQ(output[kWsprintfLimit - 1], '\0');
+    // The long string uses up the room, so the 5 from "%d" never appears.
+    EXPECT_EQ(format_with_wsprintf("%s%d", long_text.c_str(), 5), std::string(kWsprintfLimit - 1, 'x'));
+    // Padding is cut like text: the digit would come after 4999 blanks, so only blanks are kept.
+    EXPECT_EQ(format_with_wsprintf("%5000d", 1), std::string(kWsprintfLimit - 1, ' '));
 }
 
 TEST(WsprintfTest, NullOutputOrFormatGivesNothing) {
     EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
-    char output[4] = "abc";
-    EXPECT_EQ(wsprintf(output, nullptr), 0);
     // Without a format the output still becomes an empty string.
-    EXPECT_STREQ(output, "");
+    EXPECT_EQ(format_with_wsprintf(nullptr), "");
 }
 
 }  // namespace
